Planning a rewrite batch gets disproportionately slow as the batch grows. Every accepted input is compared one by one with the jobs accepted before it, with the running jobs and with all the named inputs, so a folder of several thousand rotated logs costs tens of millions of comparisons before any rewriting starts. Please make the planning cost grow roughly in line with the number of files. Verdicts, their order and the rules for what counts as the same file must stay as they are. Each input should also be examined once, so that its checks all rest on the same look at the file.

PlanRewriteBatch decides each entry by asking whether its input or its output is a file that something else already uses. Today it keeps three vectors for that: others for the running jobs, named for the inputs of the batch, and accepted for the jobs let through so far. Each question is a std::any_of over one of those vectors, with Same as the comparison. The answers are right, but the work is quadratic in the size of the batch.

The cost is easy to count. Take 1,000 regular inputs with no running jobs and no clashes. The i-th input calls Same i − 1 times for the NamedTwice check, 4(i − 1) times through the clash lambda, and 1,000 times against named. Over the batch that is 2,497,500 plus 1,000,000, so 3,497,500 calls, besides the one call per entry that compares its own input and output. With 5,000 inputs the same sum is 87,487,500.

Many of those calls are string comparisons as well. Same compares device and inode only when both files exist, and the output of a first rewrite usually does not exist yet, so it falls back to comparing Path. Files in one folder share a long prefix in their paths, which is a poor case for a string comparison. The window's rewrite page also plans batches, together with its running jobs, so the delay is probably felt there as well as on the command line.

Every one of these questions is a membership test, so the natural answer is a set of identities. The difficulty is that Same does not compare one fixed key. It looks at the pair: device and inode if both files exist, the path otherwise. A single canonical key per file, such as the path alone, would lose hard links, and a key of device and inode has nothing to offer for a file that is absent.

I therefore give the set, IdentitySet, three containers behind one Contains. fFiles holds the device and inode of the identities that exist, fPaths holds the path of every identity added, and fAbsentPaths holds the paths of those that do not exist. An absent file is looked up in fPaths, because Same would compare it by path with present and absent files alike. A present file is looked up in fFiles, and then by path in fAbsentPaths only.

That last restriction matters. If a present file were looked up in fPaths, two present files recorded under one path but with different inodes would match, while Same says they differ. This can happen when a file is replaced between two looks at it, as log rotation does. With fAbsentPaths, Contains gives exactly what a walk with Same gives, mixed cases included.

For the containers I use std::unordered_set for the paths and std::set for the device and inode pairs, since the standard library has no hash for std::pair and a custom one is not worth its lines here. A sorted vector with binary search would suit named, which is complete before the loop starts, but accepted grows with every entry let through, and inserting into the middle of a vector each time would bring the quadratic cost back.

The checks ask two different things about a group of jobs: whether one of them reads a file, and whether one of them reads or writes it. NamedTwice needs the first, while SharedOutput and Running need the second. A small class, JobFiles, takes the place of Identified and answers both through Reads and Uses. The four comparisons of clash are the same as asking Uses for the input and Uses for the output, because the set behind Uses holds both files of every job.

The order of the checks has to stay. Reads(in) comes before Uses(in), so a repeated input still gets NamedTwice, although its file is in the larger set too and its output clashes as well. named stays a separate set that is asked only about the output. Every input is in named itself, so asking it about the input would refuse every entry. An output that is its own input has already been caught by the Same check between the two.

For a concrete case, take /logs/a.log and /logs/a.txt, both regular text files, where /logs/a.rdns, the output name of both, does not exist. Today the first is accepted; for the second, the inodes of the inputs differ, but Same on the two absent outputs finds equal paths, so the verdict is SharedOutput. With the sets, Reads(in) is false for the second, Uses(in) is false, and Uses(out) finds /logs/a.rdns in fPaths, so the verdict is SharedOutput again. If the second name were instead a hard link to a.log with a free output name of its own, Reads(in) would find the shared device and inode, and the verdict would be NamedTwice, as now.

In the example with 1,000 inputs and absent outputs, an accepted entry needs two lookups each for Reads(in), Uses(in) on the accepted jobs and Uses(in) on the running ones, and one each for the three questions about its output. That makes 9 lookups per entry and 9,000 for the batch, in place of about 3.5 million comparisons. What remains is mostly the system calls for each file, which grow in line with the batch.

Those calls can be trimmed sensibly at the same time. Each input currently goes through IdentityOf twice, once for named and once in the loop, and IsRegularFile then calls stat on it again. I keep the identities from the first pass in a vector by position, and let IdentityOf record whether the file is regular from the stat it already makes. IsRegularFile then has no further purpose. Besides saving work, this means the regular-file check and the identity checks can no longer disagree because the file changed between them.

The price is that an input deleted after the first pass is still planned as it was then, where today the loop might notice. I accept that: a plan is always a view of a moment that may have passed, and the rewriter runs CheckRewriteJob on a job before it starts and gets an error when a file cannot be opened. The output is still examined inside the loop, immediately before its checks.

Tests should pin verdicts and not timings. The useful cases are a hard link and a symbolic link to an earlier input, two inputs that share an absent output, an output that is a later named input, a running job whose absent output is spelled through another folder, and a refused repeat followed by an entry that must still be accepted. A batch of a few hundred generated files with one clash near the end would also show that entries far apart still find each other.

@@ -2,7 +2,8 @@
  * Plans a rewrite batch: each input gets an output name, then a verdict from comparing file
  * identities (device and inode, or a resolved path when a file is absent) across the input, its
  * output, the jobs already accepted and the running jobs. PlanRewriteBatch takes the inputs in
- * order, and the first check that fails decides an entry's refusal. RefusalReason turns a verdict
+ * order and looks their files up in sets of identities, so its cost follows the number of files;
+ * the first check that fails decides an entry's refusal. RefusalReason turns a verdict
  * into words for a message. CheckRewriteJob repeats the name, identity and output checks for one
  * job, leaving out the batch and running-job checks. No state is kept between calls.
  */
@@ -10,12 +11,14 @@
 
 #include "LogFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace hostmoor {
 
@@ -31,6 +34,8 @@
     bool Exists = false;
     dev_t Device = 0;
     ino_t Inode = 0;
+    // Links followed, as for the device and inode; false when the file does not exist.
+    bool Regular = false;
 };
 
 Identity IdentityOf(const std::string& path) {
@@ -52,6 +57,7 @@
         id.Exists = true;
         id.Device = st.st_dev;
         id.Inode = st.st_ino;
+        id.Regular = S_ISREG(st.st_mode);
     }
     return id;
 }
@@ -64,10 +70,34 @@
     return a.Path == b.Path;
 }
 
-bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// Many identities, searched without walking through them: Contains(id) holds exactly when
+// Same(id, other) holds for some identity that was added. Same picks what it compares by the
+// pair, so one key per file would not do; hence the separate sets.
+class IdentitySet {
+public:
+    void Add(const Identity& id) {
+        fPaths.insert(id.Path);
+        if (id.Exists)
+            fFiles.emplace(id.Device, id.Inode);
+        else
+            fAbsentPaths.insert(id.Path);
+    }
+
+    bool Contains(const Identity& id) const {
+        // An absent file has only its path to go by, against present and absent files alike.
+        if (!id.Exists)
+            return fPaths.contains(id.Path);
+        // A present file meets the other present ones by device and inode, and only the absent
+        // ones by path: a file replaced under its name between two looks is another file.
+        return fFiles.contains({id.Device, id.Inode}) || fAbsentPaths.contains(id.Path);
+    }
+
+private:
+    // Device and inode of the files that exist; ordered, as a pair has no standard hash.
+    std::set<std::pair<dev_t, ino_t>> fFiles;
+    std::unordered_set<std::string> fPaths;       // of every identity added
+    std::unordered_set<std::string> fAbsentPaths; // of those whose file does not exist
+};
 
 // What stands at the output's name, links not followed: nothing, a file of that one name, or
 // something else.
@@ -81,9 +111,23 @@
     return S_ISLNK(st.st_mode) ? Refusal::OutputIsLink : Refusal::OutputNotFile;
 }
 
-struct Identified {
-    Identity In;
-    Identity Out;
+// The files that a group of jobs reads and writes.
+class JobFiles {
+public:
+    void Add(const Identity& in, const Identity& out) {
+        fInputs.Add(in);
+        fFiles.Add(in);
+        fFiles.Add(out);
+    }
+
+    // Whether the file is the input of one of the jobs.
+    bool Reads(const Identity& id) const { return fInputs.Contains(id); }
+    // Whether the file is the input or the output of one of the jobs.
+    bool Uses(const Identity& id) const { return fFiles.Contains(id); }
+
+private:
+    IdentitySet fInputs;
+    IdentitySet fFiles; // inputs and outputs together
 };
 
 } // namespace
@@ -113,46 +157,49 @@
 
 std::vector<BatchEntry> PlanRewriteBatch(const std::vector<std::string>& inputs,
                                          const std::vector<RewriteJob>& running) {
-    std::vector<Identified> others;
+    JobFiles others;
     for (const RewriteJob& job : running)
-        others.push_back({IdentityOf(job.InFileName), IdentityOf(job.OutFileName)});
+        others.Add(IdentityOf(job.InFileName), IdentityOf(job.OutFileName));
     // Refused inputs stay here too, so no output may land on any named input.
-    std::vector<Identity> named; // every input of the batch, whatever becomes of its job
-    for (const std::string& input : inputs)
-        named.push_back(IdentityOf(input));
-    std::vector<Identified> accepted;
+    IdentitySet named; // every input of the batch, whatever becomes of its job
+    // The same identities by position in inputs: each input is examined once, and all its
+    // checks rest on that one look.
+    std::vector<Identity> inputIds;
+    inputIds.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        inputIds.push_back(IdentityOf(input));
+        named.Add(inputIds.back());
+    }
+    JobFiles accepted;
     std::vector<BatchEntry> plan;
-    for (const std::string& input : inputs) {
+    plan.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        const Identity& in = inputIds[i];
         BatchEntry entry{{input, OutputFileName(input, FileCompression(input))}, Refusal::None};
-        const Identified ids{IdentityOf(input), IdentityOf(entry.Job.OutFileName)};
-        auto clash = [&ids](const Identified& o) {
-            return Same(ids.In, o.In) || Same(ids.In, o.Out) || Same(ids.Out, o.In) ||
-                   Same(ids.Out, o.Out);
-        };
+        const Identity out = IdentityOf(entry.Job.OutFileName);
         // The checks run in order and the first match wins, so a repeated input reports NamedTwice
         // rather than SharedOutput.
-        if (!IsRegularFile(input))
+        if (!in.Regular)
             entry.Verdict = Refusal::NotAFile;
         else if (entry.Job.OutFileName == input)
             entry.Verdict = Refusal::NamedRdns;
-        else if (Same(ids.In, ids.Out))
+        else if (Same(in, out))
             entry.Verdict = Refusal::OutputIsInput;
         else if (const Refusal output = OutputVerdict(entry.Job.OutFileName);
                  output != Refusal::None)
             entry.Verdict = output;
-        else if (std::any_of(accepted.begin(), accepted.end(),
-                             [&ids](const Identified& o) { return Same(ids.In, o.In); }))
+        else if (accepted.Reads(in))
             entry.Verdict = Refusal::NamedTwice;
-        else if (std::any_of(accepted.begin(), accepted.end(), clash) ||
-                 std::any_of(named.begin(), named.end(),
-                             [&ids](const Identity& in) { return Same(ids.Out, in); }))
+        // named is asked about the output only: it holds this entry's own input too.
+        else if (accepted.Uses(in) || accepted.Uses(out) || named.Contains(out))
             entry.Verdict = Refusal::SharedOutput;
-        else if (std::any_of(others.begin(), others.end(), clash))
+        else if (others.Uses(in) || others.Uses(out))
             entry.Verdict = Refusal::Running;
-        // Only accepted entries join the list, so a refused repeat does not refuse the entries
-        // after it.
+        // Only the files of accepted entries are added, so a refused repeat does not refuse the
+        // entries after it.
         if (entry.Verdict == Refusal::None)
-            accepted.push_back(ids);
+            accepted.Add(in, out);
         plan.push_back(std::move(entry));
     }
     return plan;
